The key import tests refuse a scalar equal to the group order, but none shows that the largest valid scalar is accepted, or that a public point with the right X and the wrong Y is refused. Cover both, so that boundary and point-matching mistakes surface.

The fixed inputs sit at three scalars: `one`, whose key round-trips, and zero and `order`, which the refusal table expects `importKey` to reject. The value directly below `order` is untested. If the range check in `importKey` were off by one and refused n − 1 as well, these tests would still pass, although a key with that scalar is valid.

The mismatch case has a similar gap. "scalar of another key" takes its scalar from a different key, whose point probably differs from G in X as well as in Y. An import that compared only X would therefore still refuse it. The scalar n − 1 closes both gaps, because its public point is −G, which has the same X as G and has p − Y as its Y. Generated keys would not help here, since a random scalar practically never lands on the boundary. Fixed hex strings also keep the inputs deterministic, like the existing ones.

With `gx`, the negated Y starting `b01cbd1c` and the scalar ending in `632550`, `importKey` should return a key, and `exportKey` should give back the same bytes. With the same scalar but the original `gy`, which starts `4fe342e2`, it should return nullptr. That second input is a real curve point and an in-range scalar that do not belong together, so neither the curve check nor the range check can be what refuses it. Today neither input is tried, while the scalar ending in `632551` is already expected to fail.

Both expectations follow from the contract of `importKey`: it returns nullptr when the bytes are not a well-formed P-256 private key whose public point belongs to its scalar. Nothing in the program itself has to change. The accepted key deserves its own test with an exact round trip, because a non-null result alone would not show that the scalar and the point survive unchanged. The refused pair fits in the existing table, where its name appears in the trace if it fails.

@@ -26,6 +26,10 @@
 const std::string one = std::string(62, '0') + "01";
 // The group order n.
 const std::string order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// The largest valid scalar, n − 1. Its public point is −G, which has the X of G and the Y p − gy,
+// where p is the prime of the field.
+const std::string largest = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+const std::string negatedGy = "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a";
 
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -40,6 +44,14 @@
     ASSERT_TRUE(key);
     // D = 1 has 31 leading zero bytes, so this also shows that the export pads the scalar to its
     // full width.
+    EXPECT_EQ(exportKey(key.get()), bytes);
+}
+
+TEST(KeyBytes, LargestScalarRoundTripsExactly) {
+    // One more would be the group order, which is refused, so this pins the upper end of the range.
+    const auto bytes = fromHex("04" + gx + negatedGy + largest);
+    Key key(importKey(bytes));
+    ASSERT_TRUE(key);
     EXPECT_EQ(exportKey(key.get()), bytes);
 }
 
@@ -82,6 +94,9 @@
         {"zero scalar", fromHex("04" + gx + gy + std::string(64, '0'))},
         {"scalar equal to the order", fromHex("04" + gx + gy + order)},
         {"scalar of another key", mismatched},
+        // The scalar is in range, the point is on the curve and X is right. Only Y is wrong: it is
+        // that of G, and the scalar belongs to −G.
+        {"scalar of the negated point", fromHex("04" + gx + gy + largest)},
         {"point off the curve", offCurve},
     };
     for (const auto& c : cases) {
